The tests of prCliChequesIng show that a cheque is listed on the day of its movement, but not that a period stopping just short of that day, or starting just after it, leaves it out. A period given back to front is not tried either. An annulled receipt's cheque is seen to disappear, but not to return once the receipt stands again. When two cheques are listed together, no test compares the receipt number each one carries. Please cover these cases, so that a wrong period, voucher state or voucher link does not pass unnoticed.

The first test compares the cheque numbers from the provider with a table of cases. One case reads from 18 October to 18 October and expects 00012345, which shows that both ends of the period count. That is only half of a boundary. The neighbouring cases use whole months, so a provider that widened its range to the calendar month would satisfy them all and still list a cheque on days when it should not.

I close that half with two periods around the same day. From 1 to 17 October the list must be empty, and from 19 to 31 October it must be empty too. With month-wide rounding, both reads would return 00012345, while the 18 October case would still pass. With the day respected, both return nothing. These expectations follow from the existing case: the movement falls on 18 October, and 00012345 is the only cheque October holds, a fact I take from the test of a row's contents.

The third period runs from 30 November back to 1 October. No date is on or after the first and on or before the second, so nothing can match. The existing case over the same two months, in the right order, returns 00012345 and 00012399. The pair therefore shows whether FEC_INI and FEC_FIN each keep their own role, and a provider that quietly swapped the ends would be noticed. All three periods fit the table as it is, since the loop already compares the whole list and names the failing case through SCOPED_TRACE.

The annulment check has a similar gap. It sets CBTE_EST_ID to 0 for the November receipt and expects the range from 1990 to 2050 to give only 00012345. That shows the cheque leaving, but nothing looks at the November period by itself, and nothing shows that the state alone decides. I add a read of November while the receipt is annulled, which must be empty, and then give the receipt its earlier state and read the wide range again, expecting 00012345 followed by 00012399.

To put the state back I read CBTE_EST_ID before the UPDATE and bind that same value afterwards. Writing a literal for a standing receipt would be shorter, but it would tie the test to a number that nothing here establishes, whereas the stored value is by definition the one under which the cheque was listed. Keeping it as a QVariant also avoids any conversion between the read and the write. The order of the steps still matters, because the cases in the table need the receipt standing, so all of this stays after the loop.

The last gap is the link between cheque and voucher. The provider is declared to return each cheque with the voucher it came with, and a faulty join could attach the client's other receipt without changing the list of cheque numbers. A period with a single cheque is weak evidence, because there is no second row to confuse it with. I therefore read October and November together and compare two columns of the same packet: NRO_CHQ must be 00012345 and 00012399, and CBTE_NRO must be 7701 and 7702. As both columns follow packet order, equal positions belong to the same row. November alone must then give 7702 only.

I make that a test of its own and do not extend the one about a row's contents, because its subject is the pairing across rows, and it needs a period with two cheques. It changes no data, so it does not depend on the annulment in the first test. Each test gets its own scratch database anyway, so the state changes there cannot reach it.

The comment at the top of the file speaks of one test and the other, and says only that a receipt is annulled after the cases have run. With a third test and the restored state that description would be incomplete, so I bring it up to date. The provider needs no change: these checks state behaviour that it already declares, and they run on every backend the suite is instantiated for.

@@ -1,9 +1,10 @@
 /*
  * Reads the provider prCliChequesIng of rdmMDQ for one client and a range of dates and compares
  * the rows with the demo's cheques. The fixture turns a client code into its id, and that id with
- * two dates into a packet. One test checks which cheques are listed, the other what a row holds.
- * The first test annuls a receipt only after its cases have run, since they rely on that receipt
- * still standing.
+ * two dates into a packet. One test checks which cheques are listed, one what a row holds and one
+ * that each cheque names its own receipt. The first test annuls a receipt only after its cases have
+ * run, since they rely on that receipt still standing, and then gives it its state back to see the
+ * cheque return.
  */
 #include "server/vouchers/ClientChequeProviders.h"
 
@@ -49,6 +50,11 @@
          {u"00012345"_qs, u"00012399"_qs}},
         {"November only", distributor, date(2026, 11, 1), date(2026, 11, 30), {u"00012399"_qs}},
         {"the day of the movement", distributor, date(2026, 10, 18), date(2026, 10, 18), {u"00012345"_qs}},
+        // A period that misses the movement by one day, on either side, leaves the cheque out.
+        {"up to the day before the movement", distributor, date(2026, 10, 1), date(2026, 10, 17), {}},
+        {"from the day after the movement", distributor, date(2026, 10, 19), date(2026, 10, 31), {}},
+        // The ends are not swapped: no day is both after the later one and before the earlier one.
+        {"the ends the wrong way round", distributor, date(2026, 11, 30), date(2026, 10, 1), {}},
         {"another client", client(u"000003"_qs), date(1990, 1, 1), date(2050, 1, 1), {}},
     };
     for (const auto& c : cases) {
@@ -57,12 +63,20 @@
         // November's 00012399.
         EXPECT_EQ(ColumnTexts(cheques(c.cliId, c.from, c.to), u"NRO_CHQ"_qs), c.numbers);
     }
+    const QVariant standing = db().scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {november});
     // The range read next is wide enough for both cheques, so only the receipt's changed state can
     // drop 00012399.
     db().exec(u"UPDATE CBTES SET CBTE_EST_ID = 0 WHERE CBTE_ID = ?"_qs, {november});
     EXPECT_EQ(ColumnTexts(cheques(distributor, date(1990, 1, 1), date(2050, 1, 1)), u"NRO_CHQ"_qs),
               QStringList{u"00012345"_qs})
         << "an annulled receipt's cheque";
+    EXPECT_EQ(ColumnTexts(cheques(distributor, date(2026, 11, 1), date(2026, 11, 30)), u"NRO_CHQ"_qs), QStringList())
+        << "the month of the annulled receipt";
+    // With the state it had before, the receipt brings its cheque back to the list.
+    db().exec(u"UPDATE CBTES SET CBTE_EST_ID = ? WHERE CBTE_ID = ?"_qs, {standing, november});
+    EXPECT_EQ(ColumnTexts(cheques(distributor, date(1990, 1, 1), date(2050, 1, 1)), u"NRO_CHQ"_qs),
+              (QStringList{u"00012345"_qs, u"00012399"_qs}))
+        << "the receipt standing again";
 }
 
 // A row names the cheque's bank, branch, drawer and state and the voucher it
@@ -95,6 +109,19 @@
         EXPECT_TRUE(fieldNames(row).contains(QString::fromLatin1(name))) << name;
 }
 
+// Listed together, each cheque names the receipt it came with and not the
+// client's other one.
+TEST_P(ClientChequeProvidersTest, EachChequeNamesItsOwnReceipt)
+{
+    const int distributor = client(u"000004"_qs);
+    // Both columns come in packet order, so equal positions are the same row.
+    const DataPacket both = cheques(distributor, date(2026, 10, 1), date(2026, 11, 30));
+    EXPECT_EQ(ColumnTexts(both, u"NRO_CHQ"_qs), (QStringList{u"00012345"_qs, u"00012399"_qs}));
+    EXPECT_EQ(ColumnTexts(both, u"CBTE_NRO"_qs), (QStringList{u"7701"_qs, u"7702"_qs}));
+    const DataPacket november = cheques(distributor, date(2026, 11, 1), date(2026, 11, 30));
+    EXPECT_EQ(ColumnTexts(november, u"CBTE_NRO"_qs), QStringList{u"7702"_qs});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ClientChequeProvidersTest, testing::ValuesIn(TestBackends()), BackendName);
 
 } // namespace ClientChequeProvidersTests
